The checks on the installed help hide faults from each other. The first command without a help text ends the whole test, so the commands after it and the line checks on the help folder are not looked at. The line checks also let a DEL character through, judge bytes above ASCII differently depending on whether char is signed, and report a bad line without its number. A missing command list appears as one failure per command. Each fault should be reported on its own, with its place, so that one run shows what to repair.

helps_with_every_command reads the help text of each row into help and then calls ASSERT_FALSE(help.empty()). The assertion is right to protect help[0] in the next check, but an ASSERT in a test body returns from the whole function. One missing text therefore ends the loop over kol_command_table() and also skips the loop over the help folder that follows it. The result names one command and says nothing about the rest.

Suppose the table has rows A, B and C, where the text of A is missing and C has no line beginning with "Errors". Under the present lines only A is reported, and the fault in C appears in a later run, once A is repaired. If an empty help records a failure and the loop continues with the next row, A and C are both reported in the same run. help[0] stays safe, because the rest of the body is skipped for A. Simply turning the ASSERT into an EXPECT would not do, since help[0] would then read from an empty vector.

The line sweep has a fault of its own. Its comment promises that help lines hold no control characters, but the predicate is only c >= ' '. DEL has the value 127, which is not less than 32, so it passes although it is a control character. A byte such as 0xC3 depends on the platform: where char is signed it is -61 and fails, and where char is unsigned it is 195 and passes. The same help file can then be accepted on one machine and refused on another.

The counted strings of the program are documented as printable ASCII, 32 to 126, so the natural test is c >= ' ' && c <= '~'. With both bounds, 127 fails, and 0xC3 fails whether it reads as -61 or as 195. A tab, value 9, still fails as before. I prefer this to std::isprint, which depends on the locale and needs a cast to unsigned char to be safe. The limit of 93 characters stays as it is.

The sweep's message is weak as well. It streams file and line directly after each other, with no line number, and a single EXPECT_TRUE covers both length and characters, so the reader has to work out which of the two failed. A stray tab or DEL is hard to see in printed output. I separate the two conditions: the length check shows the actual size beside 93, and the character check gives the column of the first offending character. For a DEL as the fifth character of the third line of a file, the message names the file, line 3 and column 5, whereas today that line passes.

I also move the sweep into a test of its own. It asks about every file in the folder, not about the rows of the table, so its result should not be mixed with theirs. On its own, however, it would pass if the folder held no lines at all, so it counts the lines it has seen and expects more than zero. I do not demand that each single file has lines, because the folder may hold something that is not tied to a command, and the present checks make no such promise.

In lists_every_command a missing list_commands gives an empty list. std::ranges::any_of is then false for each row that is checked, and the output is a long series of canonical names that never says that the file itself is absent. Here an ASSERT before the loop is the right tool, because no check in that test means anything without the list. This differs from the first test, where each row reads the text of its own topic and the rows of other topics can still be judged.

The comment above lines_of says that the first check in helps_with_every_command handles a missing file, which is no longer the whole story, so it has to describe both readers. No existing requirement becomes looser. The stricter ones should hold for the installed files: a topic text and the list must already have lines for the present tests to pass, and a DEL in a help text is improbable, though this still has to be confirmed by running the tests.

@@ -19,8 +19,8 @@
     return result;
 }
 
-// A missing file gives an empty vector, which the first check in helps_with_every_command turns
-// into a failure naming the command.
+// A missing file gives an empty vector. A test that reads a help file by its name reports that
+// first, so that a missing file is not taken for one with wrong lines.
 lines lines_of(const std::filesystem::path& path) {
     std::ifstream stream(path);
     lines result;
@@ -55,7 +55,11 @@
         const std::string topic = kol_help_topic(row);
         const lines help = lines_of(installed / "help" / ("kol_1_" + topic));
         const auto says = [&help](auto test) { return std::ranges::any_of(help, test); };
-        ASSERT_FALSE(help.empty()) << row.canonical;
+        if (help.empty()) {
+            // Only this row is given up; the rows behind it still get their checks.
+            ADD_FAILURE() << "no help : " << row.canonical;
+            continue;
+        }
         EXPECT_TRUE(upper(help[0]).starts_with(topic)) << help[0];
         const auto is_form = [&](const std::string& line) {
             // The form must be the canonical words followed by a space, except for "$" rows, which
@@ -72,16 +76,34 @@
             << row.canonical;
         EXPECT_TRUE(says([](const std::string& line) { return line.starts_with("Errors"); })) << topic;
     }
-    // Every help file line must fit in 93 characters and hold no control characters, tabs
-    // included.
-    for (const auto& file : std::filesystem::directory_iterator(installed / "help"))
-        for (const std::string& line : lines_of(file.path()))  // a session line shows 93 of its characters
-            EXPECT_TRUE(line.size() <= 93 && std::ranges::all_of(line, [](char c) { return c >= ' '; }))
-                << file << line;
+}
+
+TEST_F(installation, has_help_lines_that_a_session_shows_whole) {
+    // Printable ASCII only: no control characters, tabs and DEL included, and no bytes above it.
+    // Both bounds are needed, as char may be signed or unsigned.
+    const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::size_t checked = 0;
+    for (const auto& file : std::filesystem::directory_iterator(installed / "help")) {
+        const lines help = lines_of(file.path());
+        for (std::size_t i = 0; i < help.size(); ++i) {
+            const std::string& line = help[i];
+            const std::string place = file.path().filename().string() + " line " + std::to_string(i + 1);
+            // A session line shows 93 characters of a help line.
+            EXPECT_LE(line.size(), 93U) << place << " : " << line;
+            const auto bad = std::ranges::find_if_not(line, is_printable);
+            EXPECT_TRUE(bad == line.end())
+                << place << " : unprintable character in column " << (bad - line.begin() + 1);
+        }
+        checked += help.size();
+    }
+    // A folder without any lines must not pass for a sound one.
+    EXPECT_GT(checked, 0U);
 }
 
 TEST_F(installation, lists_every_command) {
     const lines list = lines_of(installed / "help/list_commands");
+    // Without the list, each command below would be reported as missing from it.
+    ASSERT_FALSE(list.empty()) << "no lines in help/list_commands";
     for (const kol_command_row_t& row : kol_command_table()) {
         // "$" rows are not expected in the list.
         if (row.group == "$") continue;
